The bit-for-bit eigensolver tests report badly when results disagree. If one result has more elements than the other, the comparison can read past the end of the shorter one, and if it has fewer, the failure may come without any explanation. A mismatch in the results of diag_symm does not stop the test over all sizes, so one defect is repeated for size after size, and the output gives the size but not which matrix failed. Length mismatches should be reported safely with both lengths, and that test should stop at the first failing matrix and name it.

The comparison helper same_bits loops over x.size() and indexes both spans with the same k. The lengths are compared only in the final return. That order is safe when x is no longer than y, but when x is longer, y[k] runs past the end of y before the length check is reached. A span subscript gives no guarantee of a bounds check, so this is undefined behaviour in the very situation the length check exists for. A routine that sizes its output wrongly could crash the test or produce a misleading element message.

Take x as {1.0, NaN, 0.0} and y as {1.0, NaN}. Today element 0 matches, element 1 matches because two NaN count as equal, and k = 2 then reads y[2], which does not exist. With the spans exchanged, the loop ends after two matching elements and the final return yields a failure with no text. Once the lengths are compared first, the first call fails with "3 elements against 2" and the second with "2 elements against 3", and neither reaches an element.

The second problem is how a failure ends the run. The loop over sizes stops on HasFatalFailure(), but the three checks on diag_symm use EXPECT_EQ and EXPECT_TRUE, which record non-fatal failures. If diag_symm returned a wrong last bit for the random matrix at n = 10, the test would carry on with the all-ones matrix at n = 10, then n = 11, and so on up to 200, probably repeating much the same failure many times. With fatal checks in those three places, expect_bits_of_plain returns at the first disagreement and the test ends at n = 10.

I could instead have the loop ask HasFailure(), which also sees non-fatal failures. I prefer making the checks themselves fatal, because the loop condition already says that a mismatch is meant to be fatal, and any other caller that stops on HasFatalFailure() then benefits without being touched. The price is that a wrong info hides whether eval and vector also differ. That is acceptable, since the first disagreement is the one to investigate. The fatal macros need a function returning void; expect_bits_of_plain is called as a plain statement, so it probably does, but I have to check that.

The loop has a smaller gap as well. HasFatalFailure() is evaluated only in the loop condition, so a fatal failure on the random matrix still lets the all-ones matrix of the same size run when n is below 60. The trace holds only n, so the trace of a failure does not say which of the two matrices caused it. I collect the matrices of one size as named_matrix values, trace the name together with the size, and return straight after a fatal failure. A failure at n = 10 then carries "random of size 10" or "all ones of size 10".

The set of inputs does not change. The sizes still start at 0 and advance by 1 below 35 and by size_step from there, the random matrix keeps its seed 3, and the all-ones matrix is still used only below 60. The comment above the loop has to say that the test stops at the first matrix that fails, because the stop no longer waits for the next size.

No result that passes today should start to fail. The old helper already demanded equal lengths in its return value, so moving that demand to the front changes only when and how a mismatch is reported. Two empty spans still compare as equal, which the n = 0 case probably relies on.

Since the helper decides whether the other comparisons mean anything, it deserves a small test of its own. That test should pin the message for a length mismatch in both directions, using a common prefix that matches so that only the lengths can decide. It should also confirm that equal spans containing NaN pass, that empty spans pass, and that 0.0 against -0.0 still fails once the lengths agree.

@@ -122,11 +122,14 @@
 }
 
 ::testing::AssertionResult same_bits(std::span<const double> x, std::span<const double> y) {
-  // The first element that differs is reported; the length check comes after the loop.
+  // The lengths come first, because the loop indexes y up to the length of x. After that, the first
+  // element that differs is reported.
+  if (x.size() != y.size())
+    return ::testing::AssertionFailure() << x.size() << " elements against " << y.size();
   for (std::size_t k = 0; k < x.size(); ++k)
     if (!same(x[k], y[k]))
       return ::testing::AssertionFailure() << "element " << k << ": " << x[k] << " against " << y[k];
-  return ::testing::AssertionResult(x.size() == y.size());
+  return ::testing::AssertionSuccess();
 }
 
 // The plain results are copied before tql2e because tql2e overwrites d, e and z, and the tred2e
@@ -164,19 +167,25 @@
   int info = -1;
   diag_symm(a, eval, vector, info);
   sort_vec_large(a.rows(), a.rows(), plain_vector);
-  EXPECT_EQ(info, plain_ierr);
-  EXPECT_TRUE(same_bits(eval.span(), plain_eval.span()));
-  EXPECT_TRUE(same_bits(vector.span(), plain_vector.span()));
+  // Fatal, so that the callers stop at the first matrix that fails here too.
+  ASSERT_EQ(info, plain_ierr);
+  ASSERT_TRUE(same_bits(eval.span(), plain_eval.span())) << "eigenvalues of diag_symm";
+  ASSERT_TRUE(same_bits(vector.span(), plain_vector.span())) << "eigenvectors of diag_symm";
 }
 
 TEST(eigen, every_vector_width_gives_the_bits_of_the_plain_routines_at_every_size) {
-  // Sizes grow by 1 up to 35 and then by size_step, starting with the empty matrix. The loop stops
-  // at the first fatal failure.
-  for (int n = 0; n <= 200 && !HasFatalFailure(); n += n < 35 ? 1 : size_step) {
-    SCOPED_TRACE(n);
-    expect_bits_of_plain(random_symmetric(n, 3));
+  // Sizes grow by 1 up to 35 and then by size_step, starting with the empty matrix. The test stops
+  // at the first matrix that fails.
+  for (int n = 0; n <= 200; n += n < 35 ? 1 : size_step) {
+    std::vector<named_matrix> matrices;
+    matrices.push_back({"random", random_symmetric(n, 3)});
     // The all-ones matrix has one eigenvalue n and n - 1 equal zeros.
-    if (n < 60) expect_bits_of_plain(array2<double>(n, n, 1.0));
+    if (n < 60) matrices.push_back({"all ones", array2<double>(n, n, 1.0)});
+    for (const named_matrix& matrix : matrices) {
+      SCOPED_TRACE(matrix.name + " of size " + std::to_string(n));
+      expect_bits_of_plain(matrix.a);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -189,6 +198,22 @@
       // later matrix.
       if (HasFatalFailure()) return;
     }
+}
+
+// The common elements agree, so only the lengths can tell shorter from longer.
+TEST(eigen, bit_comparison_checks_the_lengths_before_the_elements) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> none;
+  const std::vector<double> shorter = {1.0, nan};
+  const std::vector<double> longer = {1.0, nan, 0.0};
+  const std::vector<double> negative_zero = {1.0, nan, -0.0};
+  EXPECT_TRUE(same_bits(none, none));
+  EXPECT_TRUE(same_bits(longer, longer));
+  EXPECT_FALSE(same_bits(longer, negative_zero));
+  EXPECT_FALSE(same_bits(longer, shorter));
+  EXPECT_STREQ(same_bits(longer, shorter).message(), "3 elements against 2");
+  EXPECT_FALSE(same_bits(shorter, longer));
+  EXPECT_STREQ(same_bits(shorter, longer).message(), "2 elements against 3");
 }
 
 TEST(eigen, pairs_satisfy_the_eigenvalue_equation_and_vectors_are_orthonormal) {
